The id classification tests in KTGoods, from isZS to isBK, each carry a handwritten list of inclusive number ranges, and nothing checks those lists. If someone swaps the two bounds of a range, it silently matches no id. If a mistyped upper bound runs into the next range of the same test, that goes unnoticed too. Make the build fail with a clear message in both cases. Ranges of different tests must still be allowed to overlap, because some ids belong to several groups. Every id must be classified exactly as it is today.

The tests from isZS to isBK all work the same way. Each one passes its id and a braced list of low and high bounds to inAny, which returns true as soon as the id lies inside one of the pairs. The logic is small and correct, so the whole risk sits in the numbers. They are long, similar to each other and typed by hand, and today the compiler accepts any pair of integers as a range.

The first kind of mistake is a swapped pair. inAny asks for id >= low && id <= high, and when low is greater than high, no integer satisfies both conditions. The range is then dead, yet the code compiles and runs without complaint. Suppose the first range of isQZ were written as {589'999, 580'000}. For the id 585'000, the comparison 585'000 >= 589'999 is false, the second range starting at 1'030'000 does not match either, and isQZ returns false where it returns true today.

The second kind is a bound that reaches too far. If the first range of isFund ended at 5'999'999 instead of 599'999, the id 2'000'000 would pass as a fund, although it lies in none of the three ranges written there now. That wrong range would also swallow the second one, which runs from 1'150'000 to 1'189'999. An overlap inside a single list is never useful, because the swallowed part adds no id, so I can treat it as a sign of a typing error.

Both conditions depend only on constants, so the compiler can decide them. I want two static_asserts: one requires that no range has its low bound above its high bound, the other that each range starts above the end of the previous one. Two separate messages are worth the few extra lines, because they tell the person who mistyped a number what to look for. A swapped pair may trigger both messages, which does no harm.

The present shape of inAny stands in the way. Its ranges arrive as a std::initializer_list function parameter, and a function parameter is not a constant expression inside the function body, so a static_assert there cannot read it. I therefore move each list into a named constexpr array in the anonymous namespace and hand it to inAny as a template argument. A reference to such an array is a valid template argument in C++17, which the structured binding in the loop already requires.

I could instead write a static_assert after each array and leave inAny as an ordinary function. That needs ten pairs of assertions, and the eleventh list could easily be added without them. With the checks inside inAny, a list cannot be used for classification without being checked. The compiler also normally names the array in the instantiation trace, so the failing list is easy to find even though the message text is shared.

I also decide against repairing bad input at run time, for example by exchanging the bounds when low is greater than high. That would hide the mistake, and it could not tell which number was meant in an overlap. A run-time assert is weaker as well, since it fires only when somebody calls the affected test in a build that keeps asserts. The numbers are fixed at compile time, so that is the right moment to reject them.

The order requirement needs care, because it must not reject anything that is valid now. All the current lists already ascend. In isZS the starts are 1, 800'000, 1'390'000 and 5'500'001, and each lies above the end before it. The six ranges of isNormalVolume ascend too. Single-id ranges such as {959, 959} in isBK must stay legal, so the first check rejects only low greater than high and accepts equality. Two ranges that merely adjoin, with one starting right after the other ends, are legal as well.

Overlaps between different tests are a separate matter and must remain possible. The file comment says that 580'000 passes isQZ, isFund, isSHB and isNormalVolume, and the lists confirm it. Because each instantiation of inAny looks at one array only, the new checks never compare two tests. The comment currently says simply that the range tests may overlap, which would become misleading, so I reword it to distinguish ranges inside one test from ranges of two tests.

For valid lists the results are unchanged. The loop keeps the same inclusive comparison and the same numbers. The id 580'000 gives true from isQZ before and after, since 580'000 >= 580'000 and 580'000 <= 589'999 hold. The id 9'000 gives false from isZS in both versions, because the first range ends at 8'999 and the next starts at 800'000. The difference shows only for a bad list: the swapped isQZ pair from above compiles today, and afterwards the build stops at the bounds message.

The public side needs no adjustment. The tests keep their names, their std::int32_t parameter and their bool result, so KTGoods.h stays as it is and no caller has to change. Inside the file, std::initializer_list is no longer needed by inAny, and the check over neighbouring ranges uses std::size_t, so the include of <initializer_list> gives way to <cstddef>. Range remains a std::pair, which is usable in constant expressions, so <utility> stays.

A unit test cannot easily pin a build failure, but it can guard the move of the numbers. I would check ids at the edges: 8'999 passes isZS, 9'000 passes neither isZS nor isZQ, 9'001 passes isZQ, and 959 passes isBK while 958 does not. I would also confirm that 580'000 still passes its four tests. The checks have a limit: a wrong bound that neither reverses its range nor touches a neighbour still compiles, so such edge cases remain worth having.

@@ -1,6 +1,7 @@
 /*
  * Sorts goods ids by inclusive number ranges, turns volumes into text and maps trading minutes to
- * chart positions. The range tests go through inAny and may overlap, so one id can pass several:
+ * chart positions. The range tests go through inAny. Inside one test the ranges ascend and stay
+ * apart, which the build checks, but ranges of two tests may overlap, so one id can pass several:
  * 580'000 passes isQZ, isFund, isSHB and isNormalVolume. The time helpers form a chain: time2Min
  * turns a clock time into a session minute, which min2Pos turns into a position.
  */
@@ -8,18 +9,56 @@
 
 #include "quote/stockSelf.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Range = std::pair<std::int32_t, std::int32_t>;
 
-bool inAny(std::int32_t id, std::initializer_list<Range> ranges) {
+// A range with swapped bounds would match no id at all.
+template <std::size_t N>
+constexpr bool boundsInOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].second) return false;
+    return true;
+}
+
+// An overlap inside one table adds no id, so it points to a mistyped bound.
+template <std::size_t N>
+constexpr bool ascendApart(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].second) return false;
+    return true;
+}
+
+// The table is a template argument so that the build can check every table that is used here.
+template <const auto& ranges>
+bool inAny(std::int32_t id) {
+    static_assert(boundsInOrder(ranges), "a goods id range has its low bound above its high bound");
+    static_assert(ascendApart(ranges), "goods id ranges of one test must ascend without overlapping");
     for (const auto& [low, high] : ranges)
         if (id >= low && id <= high) return true;
     return false;
 }
+
+constexpr Range kZSRanges[] = {
+    {1, 8'999}, {800'000, 899'999}, {1'390'000, 1'399'999}, {5'500'001, 5'500'001}};
+constexpr Range kZQRanges[] = {{9'001, 209'999}, {1'080'000, 1'089'999}, {1'100'000, 1'139'999}};
+constexpr Range kQZRanges[] = {{580'000, 589'999}, {1'030'000, 1'039'999}};
+constexpr Range kFundRanges[] = {{500'000, 599'999}, {1'150'000, 1'189'999}, {9'000'000, 9'999'999}};
+constexpr Range kSHBRanges[] = {
+    {500'000, 599'999}, {900'000, 999'999}, {1'030'000, 1'039'999}, {1'150'000, 1'189'999}};
+constexpr Range kNormalVolumeRanges[] = {{200'000, 299'999},
+                                         {500'000, 599'999},
+                                         {900'000, 999'999},
+                                         {1'030'000, 1'039'999},
+                                         {1'150'000, 1'189'999},
+                                         {1'400'000, 1'499'999}};
+constexpr Range kHKRanges[] = {{5'000'000, 5'999'999}};
+constexpr Range kAHRanges[] = {{3'000'000, 3'999'999}};
+constexpr Range kGZRanges[] = {{4'000'000, 4'999'999}};
+constexpr Range kBKRanges[] = {{959, 959}, {2'001'000, 2'003'999}};
 
 } // namespace
 
@@ -30,40 +69,34 @@
 KTGoodsData::KTGoodsData() : m_goods(std::make_shared<KTGoods>()) {}
 
 bool KTGoods::isZS(std::int32_t id) {
-    return inAny(id, {{1, 8'999}, {800'000, 899'999}, {1'390'000, 1'399'999}, {5'500'001, 5'500'001}});
+    return inAny<kZSRanges>(id);
 }
 bool KTGoods::isZQ(std::int32_t id) {
-    return inAny(id, {{9'001, 209'999}, {1'080'000, 1'089'999}, {1'100'000, 1'139'999}});
+    return inAny<kZQRanges>(id);
 }
 bool KTGoods::isQZ(std::int32_t id) {
-    return inAny(id, {{580'000, 589'999}, {1'030'000, 1'039'999}});
+    return inAny<kQZRanges>(id);
 }
 bool KTGoods::isFund(std::int32_t id) {
-    return inAny(id, {{500'000, 599'999}, {1'150'000, 1'189'999}, {9'000'000, 9'999'999}});
+    return inAny<kFundRanges>(id);
 }
 bool KTGoods::isSHB(std::int32_t id) {
-    return inAny(id,
-                 {{500'000, 599'999}, {900'000, 999'999}, {1'030'000, 1'039'999}, {1'150'000, 1'189'999}});
+    return inAny<kSHBRanges>(id);
 }
 bool KTGoods::isNormalVolume(std::int32_t id) {
-    return inAny(id, {{200'000, 299'999},
-                      {500'000, 599'999},
-                      {900'000, 999'999},
-                      {1'030'000, 1'039'999},
-                      {1'150'000, 1'189'999},
-                      {1'400'000, 1'499'999}});
+    return inAny<kNormalVolumeRanges>(id);
 }
 bool KTGoods::isHK(std::int32_t id) {
-    return inAny(id, {{5'000'000, 5'999'999}});
+    return inAny<kHKRanges>(id);
 }
 bool KTGoods::isAH(std::int32_t id) {
-    return inAny(id, {{3'000'000, 3'999'999}});
+    return inAny<kAHRanges>(id);
 }
 bool KTGoods::isGZ(std::int32_t id) {
-    return inAny(id, {{4'000'000, 4'999'999}});
+    return inAny<kGZRanges>(id);
 }
 bool KTGoods::isBK(std::int32_t id) {
-    return inAny(id, {{959, 959}, {2'001'000, 2'003'999}});
+    return inAny<kBKRanges>(id);
 }
 bool KTGoods::isST(std::int32_t) {
     return true;
